The Radial Blur tests work with square pixels: the helper that gives the first pass's uniforms fixes the pixel aspect at 1. Footage with wide or narrow pixels is ordinary input, and a mistake there would distort the shape of the spin while the square-pixel checks still pass. Please cover non-square pixels. For both passes, check that the pixel aspect scales the distortion and leaves the spin amounts and their starts alone. For rendered frames, check that the host's pixel aspect ratio changes the middle of the transition but not its two ends. The existing checks must stay as they are.

The helper `pass1At` turns a parameter record and a progress into the first pass's uniforms, and it hands `radialPass1Uniforms` a literal `1.0f` where the pixel aspect goes. A test written through this helper can therefore describe square pixels only. The second pass's check just above the place for the new test expects a distortion of exactly 64.0 / 48.0, which is the plain frame ratio, so it says nothing about what another aspect does.

That matters because the aspect is a real input. Both uniform functions take a `pixelAspect` parameter, the job record carries one, and the substitute host's frames hand out a ratio through `aspectNum` and `aspectDen`. If the second pass ignored its parameter, or if the ratio were lost between the host and the shader, square-pixel tests would still succeed. A direct call to `radialPass1Uniforms` elsewhere probably already pins the first pass's distortion at one other ratio, but that would not cover the second pass or a rendered frame.

For the first pass I give `pass1At` a third parameter that defaults to `1.0f`. Calls with two arguments keep the value they get now, and a test that cares about the aspect can name it. The alternative is to call `radialPass1Uniforms` directly in the new test, but that would repeat the unpacking of `RadialValues` that the helper exists to hide. The second pass has no such helper, and I do not add one for two calls in a single test.

The uniform test compares each aspect with the square case instead of restating formulas. On the helper's 1920 by 1080 frame the square distortion is about 1.77778, so an aspect of 2 should give about 3.55556 and an aspect of 0.5 about 0.88889. On the 64 by 48 frame of the second pass the square value is about 1.33333, which becomes about 2.66667 and 0.66667. With today's helper the first pass gives 1.77778 whatever pixels a test has in mind, because there is no argument to say otherwise.

The same test pins what must not move. The spin amounts and their starts are rotations, so a change of pixel shape should leave them as they are; the second pass's exposure has no reason to depend on it either. I set `blurDirection` to 20 rather than keep the default, because a default at one end of the range probably puts one of the starts at zero, and comparing zero with zero would prove little. A progress of 0.5 keeps both spins active for the same reason.

The frame test covers the path that the uniform functions cannot show, from the host's ratio to the picture. I render two sets of frames of the same size and format through one host, and one set has `aspectNum` at 2 while `aspectDen` keeps its default of 1. I set it on the outgoing, incoming and output frames, so the test does not depend on which of them the plug-in asks. Which one it asks is a detail that a test of the visible result should not fix.

At parts 0 and 8 of 8 the picture is one of the clips at rest, so the pixel shape should not show. At part 4 the spins run around differently stretched ellipses, so the pictures should differ clearly. The wide render is compared with the square one through `maxSteps`, which measures the largest difference in 8-bit steps. I take 1.5 steps as the dividing line: at the ends it allows the single step that rounding of sample positions can cause, and because it lies between whole steps, the float arithmetic of the measure cannot tip a difference of exactly one step over it.

The comment at the top of the file lists what the frame tests cover, so the pixel aspect joins that list. The new test makes its host with the default version and reads no defaults file of its own, so the remark about host versions still holds.

@@ -1,6 +1,7 @@
 // Radial Blur: its uniform formulas against the worked numbers, what its defaults file
 // loads, and its frames through the built library (the ends at the strongest settings, a
-// sweep, the clip-B flag and the unfiltered float path). Host versions 64x.
+// sweep, the clip-B flag, the pixel aspect and the unfiltered float path). Host versions
+// 64x.
 #include "defaults_folder.h"
 #include "gpu_bed.h"
 #include "radial_blur_uniforms.h"
@@ -17,9 +18,9 @@
 
 const RadialBlurParams defaults = {50, 0, 0, 50, 0, 25, {-1, -1, -1, -1}, 0};
 
-RadialPass1Uniforms pass1At(const RadialBlurParams& params, float progress) {
+RadialPass1Uniforms pass1At(const RadialBlurParams& params, float progress, float pixelAspect = 1.0f) {
     const RadialValues v = radialValues(params);
-    return radialPass1Uniforms(1920, 1080, v.b, v.cx, v.cy, v.direction, v.k, 1.0f, progress);
+    return radialPass1Uniforms(1920, 1080, v.b, v.cx, v.cy, v.direction, v.k, pixelAspect, progress);
 }
 
 TEST(RadialBlurUniforms, SpinsHandOverFromTheIncomingSetToTheOutgoingOne) {
@@ -70,6 +71,27 @@
     EXPECT_FLOAT_EQ(float(64.0 / 48.0), mid.distortion);
 }
 
+// Wide or narrow pixels change the shape of the spins, not how far they turn or from where.
+TEST(RadialBlurUniforms, PixelAspectScalesTheDistortionAndLeavesTheSpins) {
+    RadialBlurParams p = defaults;
+    p.blurDirection = 20;  // both spins start away from 0
+    const RadialPass1Uniforms square1 = pass1At(p, 0.5f);
+    const RadialPass2Uniforms square2 = radialPass2Uniforms(64, 48, 0.5f, 0.3f, 0.6f, 1.0f, 0.5f, 0.25f);
+    for (float aspect : {0.5f, 2.0f}) {
+        const RadialPass1Uniforms u1 = pass1At(p, 0.5f, aspect);
+        EXPECT_NEAR(aspect * square1.distortion, u1.distortion, 1e-5) << aspect;
+        EXPECT_FLOAT_EQ(square1.d_rotation1, u1.d_rotation1) << aspect;
+        EXPECT_FLOAT_EQ(square1.d_rotation2, u1.d_rotation2) << aspect;
+        EXPECT_FLOAT_EQ(square1.rotation_start1, u1.rotation_start1) << aspect;
+        EXPECT_FLOAT_EQ(square1.rotation_start2, u1.rotation_start2) << aspect;
+        const RadialPass2Uniforms u2 = radialPass2Uniforms(64, 48, 0.5f, 0.3f, 0.6f, aspect, 0.5f, 0.25f);
+        EXPECT_NEAR(aspect * square2.distortion, u2.distortion, 1e-5) << aspect;
+        EXPECT_FLOAT_EQ(square2.d_rotation1, u2.d_rotation1) << aspect;
+        EXPECT_FLOAT_EQ(square2.rotation_start1, u2.rotation_start1) << aspect;
+        EXPECT_FLOAT_EQ(square2.exposure, u2.exposure) << aspect;
+    }
+}
+
 TEST(RadialBlurUniforms, ExtremeWordsAreCombinedWithoutOverflow) {
     RadialBlurParams r = defaults;
     r.centerX = INT_MAX;
@@ -112,6 +134,23 @@
     expectIncomingClipFlag({{3, 20}}, 4, 1, 4);  // direction 20: both flag values start a spin
 }
 
+// The host's pixel aspect ratio reaches the spin: it changes the middle, not the ends.
+TEST(RadialBlurFrame, PixelAspectActsInTheMiddleOnly) {
+    GpuHost g;
+    Frames square(64, 36, PixelFormatBgra8), wide(64, 36, PixelFormatBgra8);
+    for (HostFrame* f : {&wide.outgoing, &wide.incoming, &wide.output}) f->aspectNum = 2;
+    for (int part : {0, 4, 8}) {
+        EXPECT_EQ(0, g.render(square, part, 8)) << part;
+        EXPECT_EQ(0, g.render(wide, part, 8)) << part;
+        const float steps = maxSteps(square.output, wide.output);
+        if (part == 4) {
+            EXPECT_GT(steps, 1.5f);
+        } else {
+            EXPECT_LT(steps, 1.5f) << part;  // one step of rounding at most
+        }
+    }
+}
+
 // Mean difference between neighbouring pixels along the rows: how rough a picture is.
 float roughness(const HostFrame& f) {
     double sum = 0;
